The MIDI input tests send a clock byte inside a note release only between the status byte and the note number. A clock may just as well arrive between the note number and the velocity. Check for each module in the suite that such a release still ends its note and leaves the module intact.

The `release` field of `Road` records what has to leave at `notesOut` for one event, [80 F8 3C 00], where the clock sits directly after the status byte. A three-byte release has a second gap, between the note and the velocity, and nothing in the table speaks for it. The random performer in `note_ledger` does put a clock in either gap, but it only checks for notes left sounding, not which bytes leave or in what order.

The second gap fails differently. If a reader mishandles [80 F8 3C 00], the note number is the byte at risk. With [80 3C F8 00] the note has already been read, so the velocity is at risk. A reader that took F8 as data could pass on a release of note 3C with a wrong velocity. `NoteLedger` ends a note on any 80 message whatever its velocity, so `ledger.left()` would still be empty. The new test therefore also compares `atNotes` with `road.release`. The ledger still covers the other failure: if the release got lost after a note-on on pin 1, channel 1, `left()` would return " 1/1:60".

I expect the same messages for both events. The clock is complete as soon as it arrives, and the release is complete only with its last byte, so a module that passes clocks sends F8 before 80 3C 00 in both cases. That is why `release` can serve both tests, and a second column in `Road` would only repeat it. The comment on `release` has to name both events, because today it names only [80 F8 3C 00].

I prefer a separate `TEST_P` to a loop over both events in one test. Each test gets a fresh host and module, so the second event does not start from whatever state the first note left behind, and a failure names the gap that broke. The cost is a few repeated setup lines. As things stand, [80 3C F8 00] has no exact expectation here. With the new test, it must leave the ledger empty and produce exactly `road.release` at `notesOut`.

@@ -17,7 +17,7 @@
     const char* identifier;
     std::vector<std::pair<std::int32_t, std::int32_t>> ints;  // int pins set before graph start
     std::int32_t notesOut;                                    // where the notes leave
-    std::vector<Bytes> release;                               // sent there for [80 F8 3C 00]
+    std::vector<Bytes> release;                               // sent there for [80 F8 3C 00] and [80 3C F8 00]
 };
 
 void PrintTo(const Road& r, std::ostream* os) { *os << r.identifier; }
@@ -61,6 +61,27 @@
     note_ledger::NoteLedger ledger;
     ledger.hearAll(feed({{0x90, 0x3C, 0x64}}));
     const auto released = feed({{0x80, 0xF8, 0x3C, 0x00}});
+    ledger.hearAll(released);
+    EXPECT_EQ(ledger.left(), "");
+    std::vector<Bytes> atNotes;
+    for (const auto& s : released)
+        if (s.pin == road.notesOut)
+            atNotes.push_back(s.bytes);
+    EXPECT_EQ(atNotes, road.release);
+}
+
+// A clock byte between a release's note and its velocity: the same messages leave, the release
+// with its own velocity and not the clock byte in its place.
+TEST_P(MidiInputRoad, AClockBeforeAReleaseVelocityStillReleasesTheNote)
+{
+    const Road& road = GetParam();
+    module = test_support::add(host, road.identifier);
+    for (const auto& [pin, value] : road.ints)
+        host.setInitialValue(module, tav_host::Side::Dsp, pin, tav_host::intValue(value));
+    run();
+    note_ledger::NoteLedger ledger;
+    ledger.hearAll(feed({{0x90, 0x3C, 0x64}}));
+    const auto released = feed({{0x80, 0x3C, 0xF8, 0x00}});
     ledger.hearAll(released);
     EXPECT_EQ(ledger.left(), "");
     std::vector<Bytes> atNotes;
